The overhead and glareshield panel backgrounds spell out the same artwork several times. The two NAV radios are separate copies of one layout, the ON and OFF marks beside the overhead switches repeat their font and size at each switch, and the glareshield push buttons choose between two appearances through a trailing true/false argument. Adjusting one copy and missing another leaves the panel uneven, and no error shows it. Please have each of these repeated pieces described once, so that a layout change is made in one place. Both rendered bitmaps must look exactly as they do now.

My first question is whether there is any speed to win here. The header says that the bitmaps are drawn from code at build time, so draw_gs and the overhead drawing code are not a hot path in the running module. Batching fills or reordering text would save very little, and it could alter antialiased pixels. The repetition that costs something is in the source, where one shape is described in several places, so I remove that and leave the drawing work as it is.

The clearest case is the pair of NAV radios. The left one draws its section at x 312, its window at 319, and its knob and FREQ legend at 366. The right one uses 682, 689 and 736. In both, the window is 7 pixels and the knob 54 pixels to the right of the section edge, and all heights and sizes agree. These are not two designs. They are one design with the additions already worked out by hand.

The trouble with such a copy is that nothing ties the two together. If somebody widens the left window and forgets the right one, the generator still builds and still writes a valid bitmap. The mistake shows only to a person who looks at the panel. A function that takes the section's left edge and its title removes that possibility, because the offsets 7 and 54 are then written once.

The ON and OFF marks are a smaller version of the same problem. Each pair is two text calls with Font::sans, size 5.5 and legend_white, differing only in position and, for the exterior lights, in alignment. There are four written-out pairs plus the pair inside the exterior lights loop. I want one helper, on_off, that takes x, the two heights and an optional alignment.

Alignment needs some care. The exterior lights pass Align::left, while the other pairs pass nothing and so get the toolkit's default, which draw.h declares as Align::centre. I give the helper the same default and forward the value explicitly. A call without an alignment therefore still centres its text, and the exterior lights still start their marks at x.

The push buttons have a different weakness. gs_button takes with_lamp, defaulting to true, and the display control buttons pass a bare false at the end. A reader of that call has to look up the parameter to learn what false means. Inside the function the flag picks between two unrelated layouts: a lamp window with a caption near the bottom, or a caption in the middle. Only the two rounded rectangles of the cap are shared.

So I split it by what the button is. gs_cap draws the shared cap, gs_mode_button adds the window and the low caption, and gs_plain_button adds the centred caption. An enum in place of the bool would also make the calls readable, but it would keep the branch and keep two layouts in one function. With separate functions, the lamp window belongs only to the buttons that have a lamp.

The mode buttons are also all the same size, 40 by 29, so gs_mode_button can own that size instead of receiving it eight times. This suits the existing comment in draw_gs, which says that the lamps sit at (x+13, y+5). That statement holds only because half of 40, less 7, is 13. A caller who passed another width would break it silently. With the width fixed inside the function, the comment and the code cannot drift apart in that way.

The eight mode buttons form two rows over the same four columns, at x 28, 80, 132 and 237. I write the columns once and give each row its captions. The columns are not evenly spaced, because the FLIGHT GUIDANCE text stands in the gap before the last one, so a computed pitch would be wrong and a short array is the honest form. I draw the whole upper row first and then the lower row, which is the present order.

The display control buttons stay as explicit calls. Their sizes vary between 34 by 32, 36 by 32, 26 by 28 and 48 by 28, so a table would only move the same numbers elsewhere. The only thing to drop there is the trailing false.

I check one button by hand. CLIMB is now drawn by gs_button with x 132, y 43, width 40 and height 29. The centre is 152, the window starts at (145, 48) and measures 14 by 11, and the caption is anchored at (152, 65). Under gs_mode_button with x 132 and y 43, the window starts at 132 + 20 - 7 = 145 and 43 + 5 = 48, and the caption is at 152 and 43 + 29 - 7 = 65. The arguments that reach rect and text are identical.

The right radio works out the same way. With x 682 and the title NAV 2, the section starts at 682, the window at 682 + 7 = 689, and the knob and the FREQ legend are centred at 682 + 54 = 736. Those are the literals in draw_gs today. All of these values are small whole numbers held in doubles, so the additions are exact and no coordinate moves by a fraction of a pixel, which matters because a fraction would change the antialiasing.

Order matters too, since later drawing covers earlier drawing. I keep the sequence of toolkit calls unchanged: section, window, knob and legend for a radio, ON before OFF for a switch, and cap before window before caption for a button. With the same calls, the same arguments and the same order, the two backgrounds should come out pixel for pixel as they are, and I do not need to reason about which shapes overlap.

The useful check is therefore a comparison of bitmaps 4608 and 8736 generated before and after the change with the same fonts installed, expecting no differing pixel. The places worth looking at by eye are the two radios, the exterior lights marks because of their left alignment, and the lamp windows of the mode buttons, since lamp icons are placed over them. The helpers stay local to the generator's panel code, so draw.h needs no new declaration.

@@ -13,6 +13,12 @@
 // Small painted legend.
 void legend(Canvas& c, double x, double y, const char* s, double size = 6.5) {
   text(c, x, y, s, Font::sans_bold, size, legend_white);
+}
+
+// The ON and OFF marks beside a toggle switch, one at each end of its throw.
+void on_off(Canvas& c, double x, double y_on, double y_off, Align align = Align::centre) {
+  text(c, x, y_on, "ON", Font::sans, 5.5, legend_white, align);
+  text(c, x, y_off, "OFF", Font::sans, 5.5, legend_white, align);
 }
 
 // A plain picture-only lamp with a guard outline (legends the panel paints).
@@ -43,8 +49,7 @@
     switch_frame(c, x, 70, 24, 34, false);
     legend(c, x + 12, 110, i == 0 ? "L IGN" : "R IGN", 6);
   }
-  text(c, 70, 78, "ON", Font::sans, 5.5, legend_white);
-  text(c, 70, 98, "OFF", Font::sans, 5.5, legend_white);
+  on_off(c, 70, 78, 98);
 
   // EXT LIGHTS: landing, nav, beacon, strobe, taxi and wing switches.
   section(c, 8, 186, 190, 112, "EXT LIGHTS");
@@ -54,10 +59,7 @@
   legend(c, 61, 248, "LAND L - R");
   legend(c, 128, 248, "TAXI");
   legend(c, 172, 248, "WING");
-  for (double x : {58.0, 101.0, 143.0}) {
-    text(c, x, 210, "ON", Font::sans, 5.5, legend_white, Align::left);
-    text(c, x, 236, "OFF", Font::sans, 5.5, legend_white, Align::left);
-  }
+  for (double x : {58.0, 101.0, 143.0}) on_off(c, x, 210, 236, Align::left);
 
   // DC ELEC: batteries, avionics masters, buses, generators and external power.
   section(c, 204, 4, 208, 294, "DC ELEC");
@@ -65,16 +67,13 @@
   legend(c, 263, 14, "L");
   legend(c, 317, 14, "ESS");
   legend(c, 373, 14, "R");
-  text(c, 235, 26, "ON", Font::sans, 5.5, legend_white);
-  text(c, 235, 52, "OFF", Font::sans, 5.5, legend_white);
+  on_off(c, 235, 26, 52);
   dark_lamp(c, 244, 105, 42, 17, "L BAT", amber);
   dark_lamp(c, 353, 105, 42, 17, "R BAT", amber);
   dark_lamp(c, 299, 134, 42, 22, "BUS TIE\nCONN", green);
   legend(c, 320, 166, "BAT");
-  text(c, 234, 148, "ON", Font::sans, 5.5, legend_white);
-  text(c, 234, 172, "OFF", Font::sans, 5.5, legend_white);
-  text(c, 405, 148, "ON", Font::sans, 5.5, legend_white);
-  text(c, 405, 172, "OFF", Font::sans, 5.5, legend_white);
+  on_off(c, 234, 148, 172);
+  on_off(c, 405, 148, 172);
   dark_lamp(c, 245, 184, 42, 22, "L MAIN\nBUS", amber);
   dark_lamp(c, 354, 184, 42, 22, "R MAIN\nBUS", amber);
   painted_lamp(c, 299, 186, 42, 16, "ESS BUS", amber);
@@ -118,24 +117,42 @@
   text_turned(c, 585, 271, -90, "CALL", Font::sans_bold, 6, legend_white);
 }
 
-// A glareshield push button: dark cap, a lamp window where its lamp icon sits,
-// the caption under it. (x, y, w, h) is the button's box.
-void gs_button(Canvas& c, double x, double y, double w, double h, const char* caption,
-               bool with_lamp = true) {
+// The dark cap of a glareshield push button. (x, y, w, h) is the button's box.
+void gs_cap(Canvas& c, double x, double y, double w, double h) {
   rounded_rect(c, x, y, w, h, 3, {22, 23, 25});
   rounded_rect(c, x + 2, y + 2, w - 4, h - 4, 2, {48, 51, 55});
-  double cx = x + w / 2;
-  if (with_lamp) {
-    rect(c, cx - 7, y + 5, 14, 11, glass_dark);
-    text(c, cx, y + h - 7, caption, Font::sans_bold, 6, legend_white);
-  } else {
-    text(c, cx, y + h / 2, caption, Font::sans_bold, 6, legend_white);
-  }
+}
+
+// A flight guidance mode button: a lamp window where its lamp icon sits, the
+// caption under it. All mode buttons are one size, so the lamp's place within
+// the button is fixed.
+void gs_mode_button(Canvas& c, double x, double y, const char* caption) {
+  constexpr double w = 40, h = 29;
+  const double cx = x + w / 2;
+  gs_cap(c, x, y, w, h);
+  rect(c, cx - 7, y + 5, 14, 11, glass_dark);
+  text(c, cx, y + h - 7, caption, Font::sans_bold, 6, legend_white);
+}
+
+// A push button without a lamp: the caption in the middle of the cap.
+void gs_plain_button(Canvas& c, double x, double y, double w, double h, const char* caption) {
+  gs_cap(c, x, y, w, h);
+  text(c, x + w / 2, y + h / 2, caption, Font::sans_bold, 6, legend_white);
 }
 
 void gs_knob(Canvas& c, double cx, double cy, double r, const char* caption) {
   knob(c, cx, cy, r);
   if (caption[0]) text(c, cx, cy - r - 6, caption, Font::sans_bold, 6, legend_white);
+}
+
+// A NAV radio: its section, window, knob and FREQ legend. x is the section's
+// left edge; both radios sit at the same height.
+void nav_radio(Canvas& c, double x, const char* title) {
+  const double knob_x = x + 54;
+  section(c, x, 40, 110, 130, title);
+  window(c, x + 7, 62, 92, 32);
+  gs_knob(c, knob_x, 138, 16, "");
+  text(c, knob_x, 112, "FREQ", Font::sans_bold, 5.5, legend_white);
 }
 
 // GS, left to right: mode buttons, display controller, left NAV radio,
@@ -146,14 +163,12 @@
   rect(c, 0, 182, 832, 3, panel_dark);
   // Flight guidance mode buttons; the lamps sit at (x+13, y+5).
   section(c, 6, 4, 296, 76, "");
-  gs_button(c, 28, 10, 40, 29, "HDG");
-  gs_button(c, 80, 10, 40, 29, "1/2 BANK");
-  gs_button(c, 132, 10, 40, 29, "NAV");
-  gs_button(c, 237, 10, 40, 29, "APPR");
-  gs_button(c, 28, 43, 40, 29, "VS");
-  gs_button(c, 80, 43, 40, 29, "IAS");
-  gs_button(c, 132, 43, 40, 29, "CLIMB");
-  gs_button(c, 237, 43, 40, 29, "ALT");
+  // Two rows over the same columns; the wide gap holds the FLIGHT GUIDANCE text.
+  constexpr double mode_x[4] = {28, 80, 132, 237};
+  constexpr const char* upper_row[4] = {"HDG", "1/2 BANK", "NAV", "APPR"};
+  constexpr const char* lower_row[4] = {"VS", "IAS", "CLIMB", "ALT"};
+  for (int i = 0; i < 4; ++i) gs_mode_button(c, mode_x[i], 10, upper_row[i]);
+  for (int i = 0; i < 4; ++i) gs_mode_button(c, mode_x[i], 43, lower_row[i]);
   text(c, 205, 25, "FLIGHT", Font::sans_bold, 6, legend_white);
   text(c, 205, 33, "GUIDANCE", Font::sans_bold, 6, legend_white);
   // Display controller.
@@ -162,18 +177,15 @@
   gs_knob(c, 110, 118, 14, "INT");
   gs_knob(c, 180, 118, 14, "SECTOR");
   gs_knob(c, 260, 116, 18, "SELECT");
-  gs_button(c, 26, 148, 34, 32, "RA TST", false);
-  gs_button(c, 89, 148, 36, 32, "FD", false);
-  gs_button(c, 132, 150, 26, 28, "ET", false);
-  gs_button(c, 162, 150, 26, 28, "DTA", false);
-  gs_button(c, 192, 150, 26, 28, "BRG", false);
-  gs_button(c, 222, 150, 26, 28, "DEV", false);
-  gs_button(c, 252, 150, 48, 28, "2ND CRS", false);
+  gs_plain_button(c, 26, 148, 34, 32, "RA TST");
+  gs_plain_button(c, 89, 148, 36, 32, "FD");
+  gs_plain_button(c, 132, 150, 26, 28, "ET");
+  gs_plain_button(c, 162, 150, 26, 28, "DTA");
+  gs_plain_button(c, 192, 150, 26, 28, "BRG");
+  gs_plain_button(c, 222, 150, 26, 28, "DEV");
+  gs_plain_button(c, 252, 150, 48, 28, "2ND CRS");
   // Left NAV radio.
-  section(c, 312, 40, 110, 130, "NAV 1");
-  window(c, 319, 62, 92, 32);
-  gs_knob(c, 366, 138, 16, "");
-  text(c, 366, 112, "FREQ", Font::sans_bold, 5.5, legend_white);
+  nav_radio(c, 312, "NAV 1");
   // ALTITUDE SET: the window picture sits at (455,9); its knob lower right.
   section(c, 448, 4, 190, 126, "");
   gs_knob(c, 613, 87, 11, "");
@@ -183,10 +195,7 @@
   window(c, 466, 140, 44, 18);
   text(c, 540, 149, "NAV S", Font::sans_bold, 6, legend_white, Align::left);
   // Right NAV radio.
-  section(c, 682, 40, 110, 130, "NAV 2");
-  window(c, 689, 62, 92, 32);
-  gs_knob(c, 736, 138, 16, "");
-  text(c, 736, 112, "FREQ", Font::sans_bold, 5.5, legend_white);
+  nav_radio(c, 682, "NAV 2");
   for (double x : {8.0, 824.0}) {
     screw(c, x, 10, 2.5);
     screw(c, x, 175, 2.5);
